Syncing a file in the in-memory fault file system copies the file's entire contents, however little has changed since the previous sync. Tests that sync after each small write to a large file pay for the whole file every time. A sync after a small amount of writing should cost roughly what was written, with the same durable bytes, counters and injected failures as today.

After the `failSync_` gate and the `syncs` count, `Sync` runs `n_->durable = n_->cur`, a vector assignment over the whole file, and then clears `pending`. The cost therefore follows the file size and not the amount of work since the last sync. Storage tests do the opposite of what this favours: they probably write a few pages, sync, and repeat while the file keeps growing. Take a file of 1,048,576 bytes with one 4,096-byte write queued. Today the sync copies 1,048,576 bytes, although at most 4,096 of them can differ between the two images.

The queue already holds what is needed. Each `Op` carries either the bytes and offset of a write or the new size of a truncation, so applying the queue in order to `durable` brings it to the state of `cur`. In the example above, that copies 4,096 bytes. Replaying is not always the cheaper choice, though: a small file overwritten many times can have more queued bytes than it has contents. I therefore add up the queued data first and replay only when the total is below `cur.size()`; otherwise the plain assignment stays. A new file filled by a single write of 8,192 bytes has 8,192 queued bytes and the same size, so it still takes the assignment.

Another way would be to copy only the touched ranges out of `cur`. Truncations make that awkward, because a range written earlier may lie past the current end, and a file cut and then grown again has zeros where no write went. Replaying in order avoids both problems. Suppose 100 bytes are durable, the file is truncated to 40, and 10 bytes are then written at offset 60. The assignment gives 70 bytes, with zeros from 40 to 59. The replay resizes to 40, grows to 70 with zeros and copies the 10 bytes, which gives the same image.

I do not reuse `settleWrite` for this. It asks a callback for every unit, and a write with no data at an aligned offset would touch no unit and so would not extend the image. The replay has to extend the image to the end offset even when the data is empty. It also relies on `WriteAt` and `Truncate` queueing each change they make to `cur`, and on the other operations keeping the two images and the queue in step; I still have to check that. The comment on the new helper states the requirement, so that a later change to either side does not break it unnoticed.

A test should pin down equality of the images rather than speed. It should sync a base image, queue a truncation, a write past the end and an empty write past the end, then sync again. After a `PowerCut` in mode `DropAll`, `Contents` must equal what it returned before the cut, and `PendingWrites` must be 0 after the sync. One such case should queue less data than the file size and another should queue more, so that both branches run.

@@ -63,6 +63,19 @@
   }
 }
 
+// Applies a whole write or truncation to img. Must change img just as WriteAt and Truncate change
+// the current bytes, since Sync relies on the durable bytes plus the queue giving exactly those.
+void applyWhole(std::vector<uint8_t>& img, const FaultFS::Node::Op& op) {
+  if (op.truncate) {
+    img.resize(op.off, 0);
+    return;
+  }
+  // Even a write without data extends the file to its offset.
+  const uint64_t end = op.off + op.data.size();
+  if (img.size() < end) img.resize(end, 0);
+  std::copy(op.data.begin(), op.data.end(), img.begin() + static_cast<ptrdiff_t>(op.off));
+}
+
 // Must split a write just as settleWrite does at kUnit, since PowerCut numbers units that way for
 // DropOneUnit. A truncation has no units.
 uint64_t unitsOf(const FaultFS::Node::Op& op) {
@@ -122,7 +135,16 @@
     if (!n_) return Error::FromErrno(EINVAL);
     if (Error err = fs_->beforeMutation(fs_->failSync_)) return err;
     fs_->syncs++;
-    n_->durable = n_->cur;
+    // Replaying the queue gives the current bytes at the cost of what was written since the last
+    // sync, so a small write to a large file does not copy the file. Once the queue holds as much
+    // data as the file, copying the file is the cheaper way.
+    uint64_t queued = 0;
+    for (const FaultFS::Node::Op& op : n_->pending) queued += op.data.size();
+    if (queued < n_->cur.size()) {
+      for (const FaultFS::Node::Op& op : n_->pending) applyWhole(n_->durable, op);
+    } else {
+      n_->durable = n_->cur;
+    }
     n_->pending.clear();
     return Error();
   }
